Header texts with characters outside ASCII are refused when one of those characters happens to straddle the end of the 16-byte header text field. The field then ends in half a character, the whole text counts as malformed, and a file whose keyword is perfectly readable has no header text at all. Such a file should get its header text up to the last whole character, so that its kind can still be named. Bytes that are malformed for any other reason, and shorter texts that stop inside a character, must still be refused.

The header text is read from a field of fixed size. The loop in `headerText` advances `length` until it meets a zero byte or reaches `limit`, which is the smaller of the file size and `kHeaderTextSize`. The bytes up to `length` become a string, and `isValidUtf8` judges that string as a whole. If it is not valid, the result is `std::nullopt`.

The weakness is that `kHeaderTextSize` counts bytes, while UTF-8 characters take up to four bytes each. When there is no zero byte in the first 16, the text is cut after byte 15 without regard to where a character ends. If a character begins before that point and ends after it, the string finishes with a lead byte that lacks its continuation bytes. The text was fine where it was written, and it is our own cut that makes it malformed.

The consequence is larger than a lost character. The callers take the kind of a file from this text, and the firmware package check requires a text before it even asks for the type. The keywords that `downloadType` searches for are ASCII and may stand intact at the front, yet without a text there is nothing to search. Whether a file is recognised therefore depends on how many bytes its wording happens to take.

Take a file that begins with `USER ` and then four times the character U+65E5, whose bytes are E6 97 A5. The keyword and the space take five bytes, and three whole characters bring the text to 14. The field then ends with E6 97, the first two bytes of the fourth character. Today `length` is 16, `isValidUtf8` meets the unfinished sequence, and the result is `std::nullopt`. With the change, the two bytes are left off, `length` becomes 14, the text is `USER ` with three characters, and `downloadType` returns `kTypeUser` for it.

I considered simply retrying the validation with one, two and three bytes fewer until it succeeds. That is shorter, but it forgives too much: 15 ASCII bytes followed by 0xFF would lose the 0xFF and pass, although no character starts with that byte. I want to drop only bytes that really are the beginning of a character, so the tail has to be examined rather than guessed at.

The opposite approach is to read past the field and finish the character. I reject it for two reasons. In a package, the bytes from `kCrcOffset`, which is 16, hold the stored CRC and not text, so they say nothing about the character. In addition, the download plan passes something it calls `head`, which probably holds only the start of the file. The answer should be the same for the first 16 bytes alone as for the whole file, so it must rest on the field and nothing else.

The examination goes backwards from the end. An unfinished character can show at most three bytes, because the longest has four, so `cutCharacterBytes` looks at no more than three positions. It passes over continuation bytes until it finds a byte that is not one. If `characterLength` says that the character opened there needs more bytes than are left, those bytes are the cut character, and their number is the result. Three continuation bytes in a row give 0, since they either end a complete four-byte character or are malformed, and `isValidUtf8` can tell which.

The lead byte alone is not quite enough to decide. Some second bytes can never follow certain leads: E0 and F0 have a raised lower bound because of overlong forms, ED has a lowered upper bound because of surrogates, and F4 has one because of the limit U+10FFFF. `canFollowLead` holds these four exceptions. With 14 ASCII bytes followed by ED A0, the helper returns 0, so the text goes to validation unshortened and is refused, as it is today. Similarly, `characterLength` gives 0 for C0, C1 and everything above F4, so none of these counts as the start of a cut character.

The shortening applies only when `length` equals `kHeaderTextSize`. A text that ends earlier was ended by a zero byte or by the end of the file, so the field did not cut it, and an unfinished character there is a genuine error. The five-byte case in the existing tests, with 0xFF and 0xFE after `CT`, is far shorter than the field and stays refused. At most three bytes go from a full field, so the remaining text has at least 13 bytes and the subtraction cannot underflow.

For texts accepted today the result does not change. A complete final character makes the helper return 0, whether it is ASCII or takes two, three or four bytes. After any shortening, `isValidUtf8` still checks everything that remains, so an error earlier in the text is found as before. One ambiguity is left on purpose: a valid beginning at the end of the field is accepted even if the byte after the field would not have continued it. Only the bytes outside the field could settle that, and I have decided not to consult them.

In `downloadType` the search itself needs no change, because an ASCII keyword cannot contain any part of the dropped character. I note that beside the keyword order, since the question arises naturally there. The opening comment of the file should also state the rule for the field's end. The declaration's comment describes the text as present when the first bytes are UTF-8, which remains a fair summary, though it could later mention the cut.

Tests should pin down a two-, three- and four-byte character cut at each possible point, with the expected text ending at the character before it. They should also cover a full field that ends exactly on a character, and a full field ending in 0xFF, in C0 or in ED A0, all of which stay refused. A 15-byte file that ends in E6 should be refused as well. Finally, passing the first 16 bytes and passing a longer file with the same start should give equal texts.

@@ -3,7 +3,9 @@
  * computes their checksum and reads the package header and part table. checkHeader and fullCheck
  * decide whether a package is sound, while entry and part test their own ranges again and so can
  * be called without either. The little-endian readers do no bounds checks and depend on the tests
- * made by their callers. There is no state apart from the CRC table, built on first use.
+ * made by their callers. The header text is a field of 16 bytes: a UTF-8 character that the end
+ * of the field cuts in two is left off, while any other malformed text is refused. There is no
+ * state apart from the CRC table, built on first use.
  */
 #include "reader/download/ReaderPackage.h"
 
@@ -41,6 +43,47 @@
     return table;
 }
 
+// The number of bytes in the UTF-8 character that this lead byte opens, 0 when it can open none.
+size_t characterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 would open only overlong forms, and 0xF5 or more lies beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may come directly after lead, the lead byte of a character of several bytes.
+bool canFollowLead(uint8_t lead, uint8_t second) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // Below these bounds the form is overlong.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    // Above these bounds lie the surrogates and the numbers beyond U+10FFFF.
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF4) high = 0x8F;
+    return second >= low && second <= high;
+}
+
+// How many of the first length bytes belong to a character that begins at their end but is not
+// finished there. 0 when the last character is complete, and also when the end is malformed in
+// another way, which is left for the UTF-8 check to find.
+size_t cutCharacterBytes(const Bytes& data, size_t length) {
+    // The longest character has four bytes, so an unfinished one shows at most three.
+    const size_t most = std::min(length, size_t{3});
+    for (size_t count = 1; count <= most; ++count) {
+        const size_t start = length - count;
+        const uint8_t lead = data[start];
+        // A continuation byte: the lead byte stands further to the front.
+        if ((lead & 0xC0) == 0x80) continue;
+        if (characterLength(lead) <= count) return 0;
+        if (count > 1 && !canFollowLead(lead, data[start + 1])) return 0;
+        return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t ReaderPackage::crc16(const uint8_t* data, size_t size, uint16_t crc) {
@@ -68,6 +111,11 @@
     size_t length = 0;
     while (length < limit && file[length] != 0) ++length;
     // Without a zero byte the text takes all 16 bytes, or the whole file if that is shorter.
+    // A full field may end inside a character, and the beginning of that character is left off.
+    // The bytes after the field are not consulted: in a package they hold the CRC, and the first
+    // 16 bytes alone must give the same text as the whole file. The field did not cut a shorter
+    // text, so an unfinished character at its end stays an error.
+    if (length == kHeaderTextSize) length -= cutCharacterBytes(file, length);
     std::string text(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     if (!platform::TextEncoding::isValidUtf8(text)) return std::nullopt;
     return text;
@@ -80,7 +128,8 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The first keyword found in this order wins, wherever it stands in the text: one holding both
-    // USER and PAR is a user application.
+    // USER and PAR is a user application. The keywords are ASCII, so a cut character that
+    // headerText leaves off was never part of one.
     if (upper.find("ZELQA-UNS") != std::string::npos) return kTypePackage;
     if (upper.find("CTRL") != std::string::npos) return kTypeControl;
     if (upper.find("USER") != std::string::npos) return kTypeUser;
